When an over-long paragraph is divided into several blocks, the division can fall where no line would break. A continuing block may start with an ideographic full stop, a closing bracket, a combining accent or the second of two spaces, and the block before it may end in an opening bracket. If the text stops exactly at a division, an empty block follows it. Please choose division points that respect these line-breaking rules, and divide only when more text or a picture follows. Text made up of such characters must still be divided, because layout time depends on it.

insertText counts m_blockLength and m_wordLength as it goes and decides on a cut right after counting each character. A cut happens when the word has reached WordLength, which is 512, or when the last character was a break character and the block holds at least ParagraphLength, which is 8192. The only thing it checks about the position is that the character just written is not a high surrogate. It never looks at the character that will open the new block.

That is why the cut can land badly. breaksAfter treats the whole range from 0x2E80 up to 0xD800 as breakable, and its comment says that lines break between East Asian characters anyway. This is true of two ideographs, but not of an ideograph and the full stop after it, nor of an opening bracket and the text it encloses. With two spaces after a sentence, the cut falls after the first one, so the second becomes a leading space in the continuing block.

Take 8192 ideographs followed by U+3002 and more ideographs. Today the 8192nd character sets m_wordLength to 0 with m_blockLength at 8192, the cut follows at once, and the next block begins with the full stop. A reader sees a line that starts with punctuation, which gives away a division meant to go unnoticed. I want the full stop to stay with its sentence, so that the first block holds 8193 characters and the second begins with an ideograph.

The second example is a paragraph of exactly 512 letters without a space. At the last letter m_wordLength reaches 512, so the present loop inserts the text and cuts, although nothing may follow. The paragraph then ends in an empty block, which shows as a blank line. If the decision waits for the next character, that paragraph stays in one block, while 513 letters still give blocks of 512 and 1.

So the decision belongs before a character, not after one. The two counts are members and survive from one insertText call to the next, which matters because the notes code, for example, writes a number, a space and the note's text in separate calls. I considered peeking at the next character within the same string, but that leaves the last character of every run undecided and keeps the empty block. Testing the stored counts against the incoming character handles both situations and needs no new member in the class.

Which characters may not open a block is mostly a matter of Unicode properties that QChar already offers: spaces, marks, closing punctuation and final quotes. East Asian stops, commas, iteration and length marks and small kana have no category of their own that separates them from characters that can open a line, so they need an explicit list. I leave ASCII full stops and commas out of that list, because a word after a space can legitimately start with one. Marks are judged one UTF-16 unit at a time, so those outside the Basic Multilingual Plane are not recognised.

Opening brackets are the mirror image, and breaksAfter is the right place for them. If it returns false for Punctuation_Open, the bracket counts as the start of a word, and the next ideograph sets m_wordLength back to 0. A cut that would have fallen after the bracket then falls after the first ideograph that follows it, provided the character after that may open a block.

Waiting must have a limit, because the lengths exist to protect the layout, whose time grows with the square of a word's length, as the class comment explains. A paragraph of nothing but spaces or accents would otherwise never be cut. I allow 64 extra characters: a word is cut at 576 whatever comes next, and a block at 8192 + 512 + 64, that is 8768. The block limit includes WordLength because an ordinary word that begins just before 8192 may legitimately run on that far, and it should not be cut early for that reason.

Surrogate pairs need care, since the present code promises not to split them. A low surrogate must not open a block, yet a broken document could contain a long series of low surrogates alone, so these too need a limit. I let the word limit of 576 apply to them. No valid pair can be split that way: a high surrogate may open a block, so once the word holds 512 characters the cut comes before the high surrogate, and its low half never meets a word longer than 512.

insertImage has to take part as well. Today a cut due at the end of a run has already been made when a picture arrives, so the picture opens the new block. With the decision deferred, the picture has to trigger it, and the object replacement character is a natural stand-in for the test. One consequence is that a paragraph consisting of thousands of pictures is now cut too, since each picture adds one to m_blockLength and sets m_wordLength to 0. That fits the purpose of the limit.

Ordinary text keeps its division points. For words separated by single spaces, the cut still falls after the first space reached with 8192 or more characters in the block, because the next letter may open a block. A long unbroken word of letters is still cut every 512. If the budget refuses the new block, the remainder is still dropped, and a picture in that position is dropped with it. The comments on the constants and the overview at the top need to describe the new rule and mention insertImage.

Tests should pin down the two examples above, with the full stop also arriving in a second insertText call. They should check that a double space at the limit leaves no leading space, that an opening bracket moves on with its text, and that 512 letters followed by a picture place the picture in the second block. A long paragraph of spaces should come out in blocks of 8768, and a long series of emoji should keep its pairs whole.

@@ -2,14 +2,16 @@
  * Writes text, pictures and paragraph ends into a QTextDocument through one cursor, inside a
  * single edit block opened by the constructor and closed by the destructor. Each insertion is
  * charged to m_budget first and dropped when the budget refuses. insertText counts the characters
- * of the current block and word and calls cutParagraph to split long paragraphs into several
- * blocks; setParagraphFormat then gives those blocks first, middle and last formats. Tables go
+ * of the current block and word. When these are too long, insertText and insertImage call
+ * cutParagraph before adding more, at a place where a line may break, to go on in a new block;
+ * setParagraphFormat then gives those blocks first, middle and last formats. Tables go
  * through m_tables, which shares the cursor and the budget. A closed paragraph only sets
  * m_pendingBlock, so the next startParagraph inserts the block.
  */
 #include "rtfdocumentbuilder.h"
 
 #include <QImage>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,15 +26,53 @@
 // and a word longer than a few lines wherever it reaches this many.
 constexpr int ParagraphLength = 8192;
 // For example, text with no break characters is cut every 512 characters. Text with spaces is cut
-// just after the first break character reached once the block holds 8192.
+// just after the first break character reached once the block holds 8192. Either cut is made only
+// when more content follows, and waits for a character that may begin a line.
 constexpr int WordLength = 512;
-
-// Spaces, and East Asian characters, between which lines break anyway.
+// The wait ends after this many characters, so that text of nothing but spaces or accents is cut.
+constexpr int CutDelay = 64;
+
+// East Asian characters that may not begin a line, besides closing brackets and combining marks:
+// stops and commas, iteration and length marks, small kana.
+constexpr QStringView NoLineStart(
+    u"\u3001\u3002\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65\uFF70\uFF9E\uFF9F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+
+// Spaces, and East Asian characters other than opening brackets.
 bool breaksAfter(char16_t c)
 {
+    if (c == u' ' || c == u'\t' || c == 0x2028)
+        return true;
     // The first range stops below 0xD800, so surrogates never count as break points.
-    return c == u' ' || c == u'\t' || c == 0x2028 || (c >= 0x2E80 && c < 0xD800)
-        || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+    const bool eastAsian = (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB00)
+        || (c >= 0xFF00 && c < 0xFFF0);
+    return eastAsian && QChar(c).category() != QChar::Punctuation_Open;
+}
+
+bool mayBeginLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && !c.isMark() && category != QChar::Punctuation_Close
+        && category != QChar::Punctuation_FinalQuote && !NoLineStart.contains(c);
+}
+
+// Whether a block of this length, with a last word of this length, is cut before next.
+bool cutsBefore(QChar next, int blockLength, int wordLength)
+{
+    const bool wordOverdue = wordLength >= WordLength + CutDelay;
+    // This never splits a pair: a word of WordLength is cut before the high surrogate, so only
+    // stray low surrogates can make a word overdue.
+    if (next.isLowSurrogate())
+        return wordOverdue;
+    // A word begun just before ParagraphLength may still run to its own limit.
+    if (wordOverdue || blockLength >= ParagraphLength + WordLength + CutDelay)
+        return true;
+    const bool due
+        = wordLength >= WordLength || (wordLength == 0 && blockLength >= ParagraphLength);
+    return due && mayBeginLine(next);
 }
 
 } // namespace
@@ -75,20 +115,18 @@
         return;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        ++m_blockLength;
-        m_wordLength = breaksAfter(c) ? 0 : m_wordLength + 1;
-        const bool cut
-            = m_wordLength >= WordLength || (m_wordLength == 0 && m_blockLength >= ParagraphLength);
-        // No cut is made right after a high surrogate, so a pair is never split. The counts keep
-        // growing, so the cut happens at the following unit.
-        if (cut && !QChar::isHighSurrogate(c)) {
-            m_cursor.insertText(text.sliced(from, i + 1 - from), format);
-            from = i + 1;
+        const QChar c = text.at(i);
+        // The counts include earlier runs, so the cut may come before the first character.
+        if (cutsBefore(c, m_blockLength, m_wordLength)) {
+            if (from < i)
+                m_cursor.insertText(text.sliced(from, i - from), format);
+            from = i;
             // If the budget refuses the new block, the rest of the run is dropped.
             if (!cutParagraph())
                 return;
         }
+        ++m_blockLength;
+        m_wordLength = breaksAfter(c.unicode()) ? 0 : m_wordLength + 1;
     }
     if (from < text.size())
         m_cursor.insertText(from == 0 ? text : text.sliced(from), format);
@@ -108,6 +146,10 @@
 void DocumentBuilder::insertImage(const QImage &image, const QSizeF &size)
 {
     if (!m_budget.take(LayoutBudget::Run))
+        return;
+    // A cut that the text before the image made due is made here, as before more text.
+    if (cutsBefore(QChar::ObjectReplacementCharacter, m_blockLength, m_wordLength)
+        && !cutParagraph())
         return;
     QString name;
     if (image.isNull()) {
